Button icons only look right when the space they are drawn into happens to suit them. In a rectangle that is not square, a square picture is stretched. At a fractional screen ratio, or under a scaled painter, the bitmap is resampled and turns soft.

A button picture should keep its own proportions wherever it is shown, centred in any spare room. The size its icon reports should be the size the picture takes, so that alignment works. Unless the painter is rotated or sheared, the icon should land on whole device pixels without resampling. Square pictures in square boxes keep their layout.

The button icon engine has two entry points, `paint` and `pixmap`, and both treat the box they are given as the shape of the picture. `pixmap` passes a rectangle of exactly the requested size to the SVG renderer, and `QSvgRenderer::render` maps the view box of the file onto that rectangle, scaling each axis on its own. `paint` asks `pixmap` for a bitmap with the proportions of `rect`, so it inherits the same stretch.

Take a picture with a square view box and an icon size of 32 by 24. Today the picture is drawn 32 wide and 24 high, so a circle becomes an ellipse a third wider than it is high. With the new code the box becomes 24 by 24 and starts at x = 4, so `pixmap` returns a bitmap that is still 32 by 24, with four transparent columns on each side. Keeping the requested size matters, because Qt and the styles lay out buttons from the size of the pixmap they get back.

The second fault is in `paint`. It computes `rect.size() * dpr`, which rounds to whole pixels, and then draws the result into `rect`. For a 21-pixel rectangle at a ratio of 1.25, the bitmap has 26 pixels, but the rectangle covers 26.25 device pixels. Qt therefore has to spread 26 pixels over 26.25, and thin lines can lose their crispness. The comment there says that the pixmap covers the rectangle one to one. That holds for its own example of 16 at 1.5, but not for every size.

Position matters as well. The same 21-pixel rectangle at x = 1 starts at device position 1.25, between two pixels, so even a bitmap of the right size would not sit on the grid. The new code rounds the position and the size separately: the 26 pixels go to device columns 1 up to, but not including, 27. I round the size rather than both edges, because rounding the edges here would give 1 and 28, hence 27 pixels, and the same icon would change size depending on where it stands.

The third gap is the painter's own transformation. `paint` reads only `devicePixelRatioF` of the device, so a painter scaled by 2 on a screen of ratio 1 gets a 16-pixel bitmap for a 16-pixel rectangle and enlarges it to 32. `QPainter::deviceTransform` already combines the world transformation with the device pixel ratio, so I take the scale from there. The bitmap then has 32 pixels, and the separate ratio lookup is no longer needed.

The obvious alternative is to render the SVG straight into the caller's painter and skip the bitmap. That would be sharp at any scale, but it behaves differently when the painter has an opacity below 1, because overlapping shapes in the picture would show through each other. Disabled icons also need a bitmap in any case, since the style greys a pixmap. I prefer one path for every mode, so the engine keeps going through `pixmap` and only the size and the placement change.

To place the bitmap, I map the target to device coordinates, round its corner, give it the size of the bitmap, and map that rectangle back with the inverse. Drawing the pixmap into the result puts it on whole device pixels, while the painter keeps its state and needs no `save` and `restore`. This works for translation and scaling, including mirroring, because `mapRect` returns a normalised rectangle in both directions.

Under rotation or shear there is no axis-aligned rectangle that falls on the grid, so the target stays as it is. The pixel count still has to make sense there. I therefore measure the lengths of the transformed unit steps with `std::hypot` instead of reading `m11` and `m22` directly. At a quarter turn those two are zero, and reading them would produce an empty bitmap.

For the proportions I use `viewBoxF` and not `defaultSize`, because the view box is what `render` maps onto the target, and `defaultSize` is rounded to integers. If a picture has no usable view box, for instance because its file failed to load, there are no proportions to keep and the box is returned unchanged. A very elongated picture in a tiny box could round to a height of zero, so the fitted size is at least one pixel each way. If the painter scales an icon down to nothing, `paint` returns before it asks for an empty bitmap.

The engine also has to report the fitted size. `QIcon::paint` asks the engine for its actual size, aligns a rectangle of that size inside the one it was given, and passes the aligned rectangle on. The default implementation in `QIconEngine` returns the requested size, so the alignment argument has no effect today. With `actualSize` overridden, an icon painted left-aligned into 32 by 24 is a 24 by 24 picture at the left edge. Fitting again inside `paint` is harmless in that case, because the rectangle already has the right proportions, and it still protects callers who use the engine with any other rectangle.

`buttonPicture` is meant to give the same picture as the icon, so it should follow the same rule. Its box is always square, hence a square picture comes out exactly as it does now; one that is wider than high would be centred instead of stretched upwards. The operation selection dialog asks for such pixmaps at 24 logical pixels and the main window sets its button icons through `buttonIcon`, and neither has to change how it calls these functions. One small helper that draws a button picture into a box serves both paths, so the two cannot drift apart.

There are two costs. An icon under a painter that moves by fractions of a pixel now moves in whole-pixel steps, which is the usual price of sharp edges. A painter with a very large scale also gets a correspondingly large bitmap, where today it gets a small one blown up. For button-sized pictures I consider that acceptable and do not add a limit, since any limit would bring the softness back.

A test should first pin the shape: for a button with a square view box, `actualSize(QSize(32, 24))` is 24 by 24, and `pixmap` at that size leaves the four outer columns on each side transparent. Whether the delivered button files really have square view boxes still has to be checked before one of them is used there. Next, painting the icon into an image of ratio 1.25 with a 21-pixel rectangle at x = 1 should give the same pixels as the 26-pixel pixmap placed at column 1. A painter scaled by 2 should match the 32-pixel pixmap in the same way. A disabled icon deserves one of these checks too, because its bitmap takes the extra step through the style.

@@ -2,7 +2,8 @@
  * Draws the program's SVG pictures into pixmaps and icons at the exact pixel size needed. Each
  * function takes a transparent pixmap from blank and renders into it a picture that is loaded once
  * and then kept. Button icons go through an icon engine, which renders again whenever Qt asks for
- * a size, while the other functions return a finished pixmap.
+ * a size, while the other functions return a finished pixmap. Button pictures keep their own
+ * proportions in whatever box they are given.
  */
 #include "base/ui/Pictures.h"
 
@@ -15,6 +16,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <cmath>
 #include <memory>
@@ -60,6 +62,53 @@
     return pm;
 }
 
+QSvgRenderer& buttonRenderer(const QString& name)
+{
+    return picture(QStringLiteral("buttons/") + name);
+}
+
+// The part of `box` that a button picture takes: as large as its own proportions allow, in the
+// middle.
+QRect fittedBox(const QString& name, const QRect& box)
+{
+    // The view box is what render() maps onto its target, so its proportions are the ones to keep.
+    // A picture that could not be read has none.
+    const QSizeF natural = buttonRenderer(name).viewBoxF().size();
+    if (natural.isEmpty() || box.isEmpty())
+        return box;
+    // At least one pixel each way, so that a very flat picture does not vanish in a small box.
+    const QSize size = natural.scaled(box.size(), Qt::KeepAspectRatio).toSize();
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size.expandedTo(QSize(1, 1)),
+                               box);
+}
+
+void drawButton(QPainter& p, const QString& name, const QRect& box)
+{
+    buttonRenderer(name).render(&p, fittedBox(name, box));
+}
+
+// The whole number of device pixels that `size` takes under `toDevice`.
+QSize devicePixels(const QSize& size, const QTransform& toDevice)
+{
+    // The lengths of the transformed unit steps, so that turning the painter leaves the count
+    // alone.
+    const qreal sx = std::hypot(toDevice.m11(), toDevice.m12());
+    const qreal sy = std::hypot(toDevice.m21(), toDevice.m22());
+    return QSize(qRound(size.width() * sx), qRound(size.height() * sy));
+}
+
+// The rectangle nearest to `target`, in the painter's coordinates, that covers exactly `pixels`
+// whole device pixels.
+QRectF onPixelGrid(const QRectF& target, const QSize& pixels, const QTransform& toDevice)
+{
+    // Under rotation or shear no rectangle falls on the grid.
+    if (toDevice.type() > QTransform::TxScale)
+        return target;
+    const QRectF device = toDevice.mapRect(target);
+    const QRectF grid(QPointF(qRound(device.x()), qRound(device.y())), pixels);
+    return toDevice.inverted().mapRect(grid);
+}
+
 // Renders a button picture at the size asked, in device pixels: no scaling of
 // a bitmap made for another size, so the picture stays sharp on scaled screens.
 class ButtonIconEngine : public QIconEngine
@@ -69,12 +118,17 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        // A 16-pixel rectangle at ratio 1.5 asks for 24 device pixels; marked with that ratio, the
-        // pixmap covers the rectangle one to one.
-        QPixmap pm = pixmap(rect.size() * dpr, mode, state);
-        pm.setDevicePixelRatio(dpr);
-        painter->drawPixmap(rect, pm);
+        const QRect target = fittedBox(m_name, rect);
+        // Holds both the painter's own scaling and the pixel ratio of the device.
+        const QTransform toDevice = painter->deviceTransform();
+        const QSize pixels = devicePixels(target.size(), toDevice);
+        // The painter may scale the icon down to nothing.
+        if (pixels.isEmpty())
+            return;
+        // A 21-pixel rectangle at ratio 1.25 covers 26.25 device pixels. The pixmap has 26, and is
+        // drawn onto exactly 26, starting at a whole one.
+        const QPixmap pm = pixmap(pixels, mode, state);
+        painter->drawPixmap(onPixelGrid(target, pixels, toDevice), pm, QRectF(pm.rect()));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
@@ -83,7 +137,7 @@
         QPixmap pm = blank(size, 1.0);
         {
             QPainter p(&pm);
-            picture(QStringLiteral("buttons/") + m_name).render(&p, QRectF(QPointF(0, 0), size));
+            drawButton(p, m_name, QRect(QPoint(0, 0), size));
         }
         if (mode != QIcon::Disabled)
             return pm;
@@ -94,6 +148,13 @@
         return QApplication::style()->generatedIconPixmap(QIcon::Disabled, pm, &option);
     }
 
+    // QIcon aligns a rectangle of this size in the one it paints to, so the room that the picture
+    // leaves free must not be counted.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        return fittedBox(m_name, QRect(QPoint(0, 0), size)).size();
+    }
+
     QIconEngine* clone() const override { return new ButtonIconEngine(m_name); }
     QString key() const override { return QStringLiteral("ButtonIconEngine"); }
 
@@ -113,7 +174,7 @@
 {
     QPixmap pm = blank(QSize(size, size), dpr);
     QPainter p(&pm);
-    picture(QStringLiteral("buttons/") + name).render(&p, QRectF(0, 0, size, size));
+    drawButton(p, name, QRect(0, 0, size, size));
     return pm;
 }
 
